Opening a player's key works only when its file has exactly the expected name in the keys folder. Players who carry a key over from another machine or restore a backup often end up with a name such as "000000000000002a-3 (1).key", because file managers and browsers add to names. The game then says there is no key, although a good one lies in the folder. When the usual file is missing, please accept a key file there whose name only adds something before ".key". If such files exist but cannot be opened, the refusal should say why. A file with the usual name must keep precedence.

Open asks FilePath for one name and answers KeyRefusal::NoFile as soon as that file does not exist. Nothing else in the folder is considered. The name is the game id in 16 hex digits, a dash, the player number and ".key", so even a single added character makes a valid key invisible. Key files are meant to stay on the player's machine, which means that moving to a new machine is done by hand with a file manager. That is exactly where additions like " (1)" come from.

The name is not what proves whose key it is. The file itself carries its game id and player, and OpenSecretKey receives both expected values and refuses with OtherKey when they differ. I can therefore relax the name without relaxing the check: every candidate goes through the same OpenSecretKey call as the usual file.

I could try every ".key" file in the folder, since the contents decide anyway. I prefer to keep to names that begin with the usual one. Opening a sealed file means an Argon2id hash, and the folder may hold keys of many games. OpenSecretKey probably compares the game and player before hashing, but with a narrow name pattern the cost hardly depends on that. The price is that a prefix such as "Copy of " is not recognised, and the request is only about additions before the extension.

A prefix match has one trap. For player 3 the pattern also covers "000000000000002a-31.key", which is the usual file of player 31. Opening it would do no harm to the result when it succeeds, because it could not yield player 3's key, but its OtherKey refusal would replace the correct NoFile. So I skip a file when the character right after the stem is a digit. That character always exists, since the pattern requires at least ".key" after the stem. A copy named "000000000000002a-3 2.key" still qualifies, because a space follows the 3.

Several copies may lie side by side, so I list them by modification time, newest first, and return the first one that opens. If none opens, the refusal has to be useful. I keep the newest copy's refusal, except that WrongPassword from any copy takes precedence, because it is the one the player can act on by typing again. With no candidates the refusal stays NoFile, which is what the existing test expects of an empty store.

Take game id 0x2A, player 3 and a folder holding only "000000000000002a-3 (1).key", a sound file sealed with the password "новый". At present Open with "новый" returns NoFile, and it does so with any other password too. With the fallback, "новый" gives the key and a different password gives WrongPassword. If the folder holds only "000000000000002a-31.key", Open for player 3 returns NoFile both before and after.

Reading a file is now needed in two situations, so the open, the read limited to kLongestKeyFile bytes, the error check and the OpenSecretKey call move together into a helper that takes a path. For a file that exists under the usual name the outcome is the same as today, including Unreadable when it cannot be opened, and copies are not consulted even if that file is damaged. I want this strictness, because quietly falling back to an older copy would hide the damage from the player.

ChangePassword benefits through Open: it can now start from a renamed copy. Store then writes the key under the usual name, and from that moment the usual file is the one that Open uses. The copy stays in the folder as it was, still sealed as before. I do not rename or delete it, because Open is a read operation and the copy may be the player's backup. Code that treats NoFile as a signal to make a new key pair, if there is any, still has to be checked, since it will now see NoFile less often.

A test should store a key, rename its file to add " (1)" and expect Open to return the key. It should also pin down WrongPassword for the renamed file, NoFile for player 3 when only player 31's file is present, and the precedence of the usual file over a copy when both exist. A last case should change the password starting from a renamed copy and check that the new password opens the key afterwards.

@@ -2,13 +2,16 @@
  * Keeps each player's secret key in a file of its own. Store seals the key with SealSecretKey,
  * creates the folder, limits the folder to its owner and writes a staged 0600 file before moving
  * it into place. Open reads the file and passes the bytes to OpenSecretKey, which checks the
- * format, game id and player. ChangePassword is Open with the old password followed by Store with
+ * format, game id and player; when the usual file is missing, it tries copies whose names add
+ * something before ".key". ChangePassword is Open with the old password followed by Store with
  * the new one. Store reports failures as text for the player, and Open reports them as a
  * KeyRefusal.
  */
 #include "trust/KeyStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -20,6 +23,36 @@
 
 // More than any key file holds: a larger file is read only this far.
 constexpr qint64 kLongestKeyFile = 4096;
+
+// Opens the key file at `path`, expected to be `player`'s of game `gameId`.
+OpenedKey OpenKeyFile(const QString& path, std::uint64_t gameId, std::uint8_t player, const std::string& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, KeyRefusal::Unreadable};
+    // A longer file yields only its first 4096 bytes, which then fail OpenSecretKey's size and
+    // checksum checks.
+    const QByteArray bytes = file.read(kLongestKeyFile);
+    if (file.error() != QFileDevice::NoError) return {std::nullopt, KeyRefusal::Unreadable};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return OpenSecretKey(std::vector<std::uint8_t>(data, data + bytes.size()), gameId, player, password);
+}
+
+// Opens a copy of the missing file `usual` that lies beside it under a longer name, such as
+// "000000000000002a-3 (1).key": the newest copy that opens. When none does, a wrong password is
+// reported before any other refusal, and NoFile means that there are no copies.
+OpenedKey OpenRenamedCopy(const QFileInfo& usual, std::uint64_t gameId, std::uint8_t player,
+                          const std::string& password) {
+    const QString stem = usual.completeBaseName();
+    const QFileInfoList copies = usual.dir().entryInfoList({stem + QStringLiteral("*.key")}, QDir::Files, QDir::Time);
+    KeyRefusal refusal = KeyRefusal::NoFile;
+    for (const QFileInfo& copy : copies) {
+        // A digit here makes it another player's file: "-31.key" is not a copy of "-3.key".
+        if (copy.fileName().at(stem.size()).isDigit()) continue;
+        const OpenedKey opened = OpenKeyFile(copy.filePath(), gameId, player, password);
+        if (opened.key) return opened;
+        if (refusal == KeyRefusal::NoFile || opened.refusal == KeyRefusal::WrongPassword) refusal = opened.refusal;
+    }
+    return {std::nullopt, refusal};
+}
 
 }  // namespace
 
@@ -56,17 +89,11 @@
 }
 
 OpenedKey KeyStore::Open(std::uint64_t gameId, std::uint8_t player, const std::string& password) const {
-    QFile file(FilePath(gameId, player));
+    const QString path = FilePath(gameId, player);
     // A missing file is told apart from one that exists but cannot be read, so the caller can say
-    // the key is not on this machine.
-    if (!file.exists()) return {std::nullopt, KeyRefusal::NoFile};
-    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, KeyRefusal::Unreadable};
-    // A longer file yields only its first 4096 bytes, which then fail OpenSecretKey's size and
-    // checksum checks.
-    const QByteArray bytes = file.read(kLongestKeyFile);
-    if (file.error() != QFileDevice::NoError) return {std::nullopt, KeyRefusal::Unreadable};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return OpenSecretKey(std::vector<std::uint8_t>(data, data + bytes.size()), gameId, player, password);
+    // the key is not on this machine. Copies count only while the usual file is missing.
+    if (!QFile::exists(path)) return OpenRenamedCopy(QFileInfo(path), gameId, player, password);
+    return OpenKeyFile(path, gameId, player, password);
 }
 
 QString KeyStore::ChangePassword(std::uint64_t gameId, std::uint8_t player, const std::string& oldPassword,
@@ -75,6 +102,8 @@
     // When the old password is wrong or the file is refused, the refusal text is returned and the
     // stored file is left untouched.
     if (!opened.key) return QString::fromStdString(KeyRefusalText(opened.refusal, player));
+    // Store writes under the usual name, so a key opened from a renamed copy gets its usual file
+    // here; the copy stays as it was.
     return Store(*opened.key, gameId, player, newPassword);
 }
 
